When the toolkit gives no image for a picture offered on the clipboard or in a drop, we read one of the offered forms ourselves. Only PNG is preferred there, so a JPEG can win over a BMP that keeps every colour. Read the forms in order of how much of the picture they keep.

The reason given for a failure should also be the useful one. Bytes that are no picture must not hide why a real picture was refused. For files too, a memory shortage must be judged and stated at the size the picture decodes to, and damage must not be mistaken for it.

The fallback in `offeredPicture` runs when the toolkit's own `QImage` is null. It collects every type starting with `image/`, puts `image/png` in front, leaves the others in the order the other program listed them, and returns the first one that reads. The first failure's text is kept as the reason. Both halves of that, the order and the reason, are weaker than they look.

The order matters because the forms are not equal. If a program lists `image/jpeg` before `image/bmp` and has no PNG, we decode the JPEG and hand back its compression artefacts, although a BMP with the exact colours was on offer. Screen capture and text art both paste through this function, so the user gets a worse picture without any sign that a better one was there.

The reason matters when nothing reads. Suppose `image/png` holds bytes with no picture signature and `image/bmp` holds a real bitmap with more pixels than the suite allows. The user is told that it is not a picture, since that failure came first. The useful fact, that the picture is too large, is computed and then dropped because `reason` is no longer empty.

A third weakness sits in `read`, which the clipboard fallback reaches too. After a failed decode, the code tries to allocate a `QImage` of the same size to tell lack of memory from a damaged file. At that moment the local `image` may still hold the buffer the reader allocated before it hit the damage. The trial then needs a second buffer of the same size, and with memory tight a damaged file can be reported as a memory shortage.

The trial also asks `reader.imageFormat()` again after the failure. A handler that has just failed may well not answer any more, and `Format_Invalid` makes the trial use `Format_RGB32`. For a 16-bit PNG that is half the memory actually needed, so the trial can succeed where the decode could not, and the user gets the reader's generic error. The message has the same flaw, because `megabytes` always counts `kBytesPerPixel`, while `limitMbFor` already knows that such a picture takes 8 bytes a pixel.

For memory, I want one function that says what a pixel of a given format takes, and I want the limit and the message both to use it. `bytesPerPixelOf` takes over the arithmetic of `limitMbFor` unchanged, including the floor of four bytes and the treatment of `Format_Invalid`, so the allocation limit comes out as before. `notEnoughMemoryAt` builds the sentence from a size and a number of bytes per pixel. The public `notEnoughMemory` calls it with `kBytesPerPixel`, so the picture editor, which calls it with an image's size, gets the same text as today.

In `read`, I ask for the format once, before decoding, and use it for the limit and for the trial afterwards. I also clear `image` before the trial. Allocating the whole picture before decoding is the other option, but it would refuse a picture whenever a handler announces a larger format than it delivers and there is memory only for the smaller one, and such a picture opens today. Keeping the trial on the failure path means that no successful read changes.

Take a 10000 x 10000 PNG with 16 bits a channel and alpha that cannot get its memory. Today the message, if the trial catches the shortage at all, says 382 MB, which is 400,000,000 bytes rounded up. With the format remembered, the trial asks for the 8-byte format and the message says 763 MB. For an ordinary 4-byte picture of that size, both versions say 382 MB.

For the clipboard, I rank the types by what they keep. PNG stays first, as it holds every colour and transparency. BMP and PPM follow with every colour, then JPEG, then the palette kinds GIF and XPM, and then anything else. A stable sort keeps the offering program's order within a rank. I compare the names without regard to case, because `image/x-MS-bmp` is commonly spelled with capitals.

Ranking by the bytes themselves, with `pictureFormatOf`, would be more exact, but every form would have to be fetched before the first is decoded. These are the very pictures that are probably too large for the toolkit, so fetching them all is the wrong price. The name only decides the order. Each form is still judged by its bytes in `readPictureBytes`, so a type with an unfamiliar name that holds a PNG is still tried, only later. For the same reason I do not skip types such as `image/svg+xml`.

With `image/svg+xml`, `image/jpeg` and `image/bmp` offered in that order, and good bytes in the last two, the present loop fetches the SVG, fails, and returns the JPEG. The new order is BMP, JPEG, SVG, so the first fetch succeeds and the exact colours come back.

For the reason, I keep the first failure but let it be replaced once, by the first failure of bytes that `pictureFormatOf` recognises. In the example with the unrecognisable PNG and the oversized BMP, the result changes from the not-a-picture text to the too-large text. When two real pictures both fail, the first in reading order still speaks, which keeps the form that holds the most in front. When no form yields any bytes, the sentence about no form the suite reads stays as it is.

The signatures of the public functions stay, so nothing else has to follow. The existing description of `offeredPicture` promises that the bytes under a picture type are read and that `why` says why they could not be, and both stay true. The one cost is that a lossless form may be larger to fetch than the JPEG listed ahead of it, which I accept for the better picture.

A test should offer a null image together with a JPEG and a BMP of different colours, JPEG first, and expect the BMP's pixels. Another should put junk under `image/png` and an oversized bitmap under `image/bmp`, and expect the too-large reason. A third should check that a PNG still wins wherever it is listed. The memory message for a 16-bit picture needs an address-space limit to provoke, so that test has to choose its limit between what the encoded bytes and the decoded picture need.

@@ -18,10 +18,27 @@
 
 constexpr int kBytesPerPixel = 4;
 
-QString megabytes(const QSize& size)
-{
-    const qint64 bytes = qint64(size.width()) * size.height() * kBytesPerPixel;
+// What a pixel takes in memory in a picture decoded to `format`: never less than
+// the suite's own four bytes, which are also taken for a format the reader does
+// not tell.
+qint64 bytesPerPixelOf(QImage::Format format)
+{
+    const int bits = format == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(format).bitsPerPixel();
+    return qMax<qint64>(kBytesPerPixel, (bits + 7) / 8);
+}
+
+QString megabytes(const QSize& size, qint64 bytesPerPixel)
+{
+    const qint64 bytes = qint64(size.width()) * size.height() * bytesPerPixel;
     return QString::number((bytes + 1024 * 1024 - 1) / (1024 * 1024));
+}
+
+QString notEnoughMemoryAt(const QSize& size, qint64 bytesPerPixel)
+{
+    return QStringLiteral("there is not enough memory for its %1 x %2 pixels (%3 MB).")
+        .arg(size.width())
+        .arg(size.height())
+        .arg(megabytes(size, bytesPerPixel));
 }
 
 QImage fail(QString* why, const QString& text)
@@ -35,9 +52,21 @@
 // `decoded` be read.
 int limitMbFor(QImage::Format decoded)
 {
-    const int bits = decoded == QImage::Format_Invalid ? 0 : QImage::toPixelFormat(decoded).bitsPerPixel();
-    const qint64 bytesPerPixel = qMax<qint64>(kBytesPerPixel, (bits + 7) / 8);
-    return int(kMaxPicturePixels * bytesPerPixel / (1024 * 1024));
+    return int(kMaxPicturePixels * bytesPerPixelOf(decoded) / (1024 * 1024));
+}
+
+// Why `reader` gave no picture of `size`, which it was to decode to `decoded`.
+// It says "Unable to read image data" both for a damaged file and for pixels it
+// could not get memory for: a picture of that size and format tells which. The
+// caller holds nothing of the failed read any more, or that would be counted too.
+QString whyNotRead(const QImageReader& reader, const QSize& size, QImage::Format decoded)
+{
+    if (!size.isEmpty()) {
+        const QImage::Format format = decoded == QImage::Format_Invalid ? QImage::Format_RGB32 : decoded;
+        if (QImage(size, format).isNull())
+            return notEnoughMemoryAt(size, bytesPerPixelOf(format));
+    }
+    return reader.errorString();
 }
 
 QImage read(QImageReader& reader, QString* why, qint64 mostPixels)
@@ -53,22 +82,20 @@
     // The reader's allocation limit is process-wide: this read gets the suite's
     // room, and whatever else reads pictures in the program keeps its own. The
     // room is reckoned in what the picture decodes to: a 16-bit PNG takes 8
-    // bytes a pixel until it is made the suite's 4.
+    // bytes a pixel until it is made the suite's 4. The format is asked for
+    // before the read: a reader that has failed may not tell it any more.
+    const QImage::Format decoded = reader.imageFormat();
     const int previous = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(limitMbFor(reader.imageFormat()));
+    QImageReader::setAllocationLimit(limitMbFor(decoded));
     QImage image;
     const bool read = reader.read(&image);
     QImageReader::setAllocationLimit(previous);
     if (read && !image.isNull())
         return image;
-    // The reader says "Unable to read image data" both for a damaged file and for
-    // pixels it could not get memory for: a picture of that size tells which.
-    if (!size.isEmpty()) {
-        const QImage::Format format = reader.imageFormat();
-        if (QImage(size, format == QImage::Format_Invalid ? QImage::Format_RGB32 : format).isNull())
-            return fail(why, notEnoughMemory(size));
-    }
-    return fail(why, reader.errorString());
+    // A damaged file may leave the pixels made for it behind: they go before it is
+    // asked whether there is memory for the picture.
+    image = QImage();
+    return fail(why, whyNotRead(reader, size, decoded));
 }
 
 } // namespace
@@ -154,6 +181,58 @@
     return image;
 }
 
+namespace {
+
+// How much of a picture the form it is offered in keeps, the most first.
+enum class Keeps {
+    Everything, // every colour, and what is transparent
+    Colours,    // every colour
+    Nearly,     // every colour, but only about as it was
+    Palette,    // a limited number of colours
+    Unknown,    // a type that tells nothing of it, or one the suite may not read
+};
+
+Keeps keptBy(const QString& type)
+{
+    struct KnownType {
+        const char* name;
+        Keeps keeps;
+    };
+    static constexpr KnownType kKnownTypes[] = {
+        {"image/png", Keeps::Everything},
+        {"image/bmp", Keeps::Colours},
+        {"image/x-bmp", Keeps::Colours},
+        {"image/x-ms-bmp", Keeps::Colours},
+        {"image/x-portable-pixmap", Keeps::Colours},
+        {"image/jpeg", Keeps::Nearly},
+        {"image/jpg", Keeps::Nearly},
+        {"image/gif", Keeps::Palette},
+        {"image/x-xpixmap", Keeps::Palette},
+    };
+    // Programs write these names in capitals too ("image/x-MS-bmp").
+    for (const KnownType& known : kKnownTypes)
+        if (type.compare(QLatin1String(known.name), Qt::CaseInsensitive) == 0)
+            return known.keeps;
+    return Keeps::Unknown;
+}
+
+// The picture types `data` offers, in the order they are to be read: those that
+// keep the most of the picture first, alike ones as the program lists them. The
+// name settles the order alone; what the bytes are is judged when they are read.
+QStringList offeredTypes(const QMimeData& data)
+{
+    QStringList types;
+    const QStringList formats = data.formats();
+    for (const QString& format : formats)
+        if (format.startsWith(QLatin1String("image/")))
+            types.append(format);
+    std::stable_sort(types.begin(), types.end(),
+                     [](const QString& a, const QString& b) { return keptBy(a) < keptBy(b); });
+    return types;
+}
+
+} // namespace
+
 QImage offeredPicture(const QMimeData* data, QString* why)
 {
     if (why)
@@ -163,12 +242,9 @@
     const QImage image = qvariant_cast<QImage>(data->imageData());
     if (!image.isNull())
         return image;
-    // PNG first: a program that offers a picture in several forms offers it as PNG.
-    QStringList types;
-    for (const QString& format : data->formats())
-        if (format.startsWith(QLatin1String("image/")))
-            format == QLatin1String("image/png") ? types.prepend(format) : types.append(format);
+    const QStringList types = offeredTypes(*data);
     QString reason;
+    bool ofPicture = false; // whether `reason` is about bytes that are a picture
     for (const QString& type : types) {
         const QByteArray bytes = data->data(type);
         if (bytes.isEmpty())
@@ -177,8 +253,13 @@
         QImage read = readPictureBytes(bytes, &whyNot);
         if (!read.isNull())
             return read;
-        if (reason.isEmpty())
+        // The first reason stands, but for one about bytes that are no picture:
+        // why a picture was refused tells the user more.
+        const bool isPicture = !pictureFormatOf(bytes).isEmpty();
+        if (reason.isEmpty() || (isPicture && !ofPicture)) {
             reason = whyNot;
+            ofPicture = isPicture;
+        }
     }
     if (why)
         *why = reason.isEmpty() ? QStringLiteral("it is offered in no form the suite reads.") : reason;
@@ -187,10 +268,7 @@
 
 QString notEnoughMemory(const QSize& size)
 {
-    return QStringLiteral("there is not enough memory for its %1 x %2 pixels (%3 MB).")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(megabytes(size));
+    return notEnoughMemoryAt(size, kBytesPerPixel);
 }
 
 QString unreadablePictureMessage(const QString& path, const QString& why)
